The task list in the assignment window shows the same captions from opening to submission, so a student cannot see which tasks still lack an answer. A check result is also lost on moving to another task, and it stays under the box after the checked answer has been edited.

Each task in the list should show whether it has no answer, an unchecked answer, or a graded one and with which verdict, also in words for tooltips and screen readers. The check text should come back with its task, appear for the shown task after submission if nothing stands there, and disappear once that answer is edited.

The window already has what a student needs in order to judge progress, but it does not keep it together. `m_answers` holds the text for each task, and `assignment::grade` gives a verdict and a text for any of them. The list beside the map uses neither. `tasksDrawn` gives each row the caption "Задача %1 (%2)" with the number and the form, and neither typing, checking nor submitting touches that row afterwards.

The check has two weaknesses of its own. `TaskAnswerReturn` grades the shown task and writes the text into `TaskCheck`, which is the one place where it is kept. `showTask` then clears `TaskCheck` whenever a row is shown, so going to the next task and back loses the result, and the student has to press Enter again. In the other direction, the `textEdited` handler stores the new text and starts the timer but leaves `TaskCheck` alone. A text saying that the answer is right and minimal therefore stays under an answer that has since become something else.

Take the third task, with a sum of products asked. At present its row reads "Задача 3 (ДНФ)" before anything is typed, after an answer is typed and after Enter. If the answer is minimal, Enter puts the grade's text under the box. Selecting the fourth task and then the third again shows the answer with an empty label. If the student instead stays and deletes one character, the favourable text remains although nobody has graded the shorter answer.

With the change the same row starts as "Задача 3 (ДНФ)", becomes "Задача 3 (ДНФ) •" with the first character typed, and "Задача 3 (ДНФ) +" after Enter finds the answer minimal. Going to the fourth task and back shows the grade's text again. Deleting a character empties the label and returns the row to "Задача 3 (ДНФ) •". Deleting the whole answer brings back the plain caption.

The main design question is where the result of a check should live. It belongs to one task, it must disappear when the tasks are replaced, and it is needed when a row is shown. A list item already has that lifetime, because clearing the list destroys its items. So I keep the check text in an item data role, together with the caption without its sign. A separate list of grades in the window would have to be resized and reset in step with `m_tasks` and `m_answers`, which is one more thing to keep aligned for no gain.

I keep the signs short because the list is a narrow column next to the map, and the words for a correct but not minimal answer would hardly fit after a caption. A bullet stands for an answer not yet checked, a plus for `Minimal`, a plus-minus for `NotMinimal` and a dash for `Wrong`. A sign alone is not self-explanatory, so the row's tooltip gives the state in words, and the list's own tooltip is a legend. Both are built from the same functions as the rows, with the verdict words coming from `assignment::verdictText`, so the legend cannot drift from what the rows show.

A screen reader would probably read a bullet or a dash badly or skip it. I therefore set `Qt::AccessibleTextRole` on each item to the caption followed by the words, for example the caption of the third task and then "нет ответа". That also covers returning to a checked task: the verdict is part of the row's accessible text, so `showTask` can set the label quietly instead of announcing it. `TaskAnswerReturn` keeps using `platform::setLiveText`, since there the text changes away from the focus at the student's request.

A blank answer needs a decision. An answer of spaces is no more an answer than an empty one, so I trim it before deciding whether a task counts as answered. The check is a different matter. If the student presses Enter on an empty box, the program grades it as wrong and says so, and the row then carries the dash because a verdict has really been given. The next edit drops that verdict like any other.

`TaskCheck` has a second use, because `saveAnswers` reports a failed save there. I do not want each keystroke to wipe that report, so the edit handler clears the label only when a check was kept for the task. If a failure report has replaced a check text, the first edit clears it, but the same edit starts the save timer, and a save that fails again puts the report back. An edit of a task that was never checked leaves the label as it was.

Submitting grades all the tasks anyway, so the loop that fills `AssignmentVerdicts` can hand each grade to its row. Without that, the table would say "неверно" for a task whose row still shows a bullet. The shown task needs care here. `SubmitAssignmentClick` saves before it grades, so the label may have just received a save error. I fill the label only when it is empty. If it already holds a check of the same answer, the grade comes from the same task and text, so there is nothing to update. I set it without an announcement, because the mark is announced right after the loop.

Answers restored from disk start with the bullet and not with a verdict. I could grade them all in `tasksDrawn`, but the student has not asked for a check at that moment, and grading up to twenty answers on the window's thread would delay the opening. The verdicts are not saved either: the answers file keeps its format, and a check costs one press of Enter.

The order of events in `tasksDrawn` also matters. The rows must be complete before `setCurrentRow(0)` makes `showTask` read the first item. I give each item its caption and state before adding it, so that no half-prepared row is ever in the list. In `showTask` itself, the index comes from the list and has passed the range check by then, so the item at that row exists. While the tasks are being prepared `m_current` is -1, and the edit handler returns before it looks for an item.

The captions of unanswered tasks stay exactly as they are now, which matters to any code that compares them on a freshly opened assignment. The grading, the record that is sent and the contents of `AssignmentVerdicts` do not change. The visible differences are the sign after the caption of an answered or graded task, the tooltips, the accessible text, and the times when `TaskCheck` is filled or emptied.

A test should open an assignment, type into the first task and expect its row to end with the bullet while the second row keeps its plain caption. It should then press Enter, move to the second row and back, and expect the same check text and the sign for that verdict. One more edit should empty the label and bring back the bullet, and emptying the box should remove the sign. After submitting, every row should carry the sign of the verdict in the same row of the table, and a task left empty should show the dash. A last case should reopen the file and expect a bullet for the restored answer and an empty label.

@@ -5,7 +5,9 @@
  * restarts a 400 ms single-shot timer that writes every answer as JSON. Hiding the window, opening
  * another file, submitting and destruction also save. Enter grades only the shown task; "Сдать"
  * grades them all, shows the mark and the verdicts, and sends a ClassRecord through the session's
- * class delivery.
+ * class delivery. Each row of the task list shows how its task stands: no answer, an answer not
+ * checked, or the verdict of the last check. The row also keeps the text of that check, which
+ * comes back when the task is shown again and goes when its answer is edited.
  */
 #include "AssignmentWindow.h"
 
@@ -58,6 +60,82 @@
                : QStringLiteral("Запишите минимальное произведение сумм (КНФ), например (X1+X2~).X3");
 }
 
+// What a row of the task list keeps beside its text. Clearing the list forgets both.
+constexpr int CaptionRole = Qt::UserRole;       // the caption without a sign
+constexpr int CheckTextRole = Qt::UserRole + 1; // the last check's text; invalid when there is none
+
+// How a task stands: the sign after its caption (empty for none) and the same in words.
+struct TaskState {
+    QString sign;
+    QString words;
+};
+
+TaskState answeredState() {
+    return {QStringLiteral("•"), QStringLiteral("ответ не проверен")};
+}
+
+// The state of a task whose answer has no verdict. Blanks alone are not an answer.
+TaskState uncheckedState(const QString& answer) {
+    if (answer.trimmed().isEmpty())
+        return {QString(), QStringLiteral("нет ответа")};
+    return answeredState();
+}
+
+TaskState checkedState(assignment::Verdict verdict) {
+    QString sign;
+    switch (verdict) {
+    case assignment::Verdict::Minimal:
+        sign = QStringLiteral("+");
+        break;
+    case assignment::Verdict::NotMinimal:
+        sign = QStringLiteral("±");
+        break;
+    case assignment::Verdict::Wrong:
+        sign = QStringLiteral("–");
+        break;
+    }
+    return {sign, assignment::verdictText(verdict)};
+}
+
+// The signs of the task list with their meanings, one to a line.
+QString signsLegend() {
+    QStringList lines;
+    for (const TaskState& state : {answeredState(), checkedState(assignment::Verdict::Minimal),
+                                   checkedState(assignment::Verdict::NotMinimal),
+                                   checkedState(assignment::Verdict::Wrong)})
+        lines << QStringLiteral("%1: %2").arg(state.sign, state.words);
+    return lines.join(QChar(u'\n'));
+}
+
+QString taskCaption(qsizetype index, assignment::Form form) {
+    return QStringLiteral("Задача %1 (%2)")
+        .arg(index + 1)
+        .arg(form == assignment::Form::SumOfProducts ? QStringLiteral("ДНФ") : QStringLiteral("КНФ"));
+}
+
+// The list is narrow, so the row shows the sign; the words go to the tooltip and to a screen
+// reader, which could not make sense of the sign.
+void showState(QListWidgetItem* item, const TaskState& state) {
+    const QString caption = item->data(CaptionRole).toString();
+    item->setText(state.sign.isEmpty() ? caption : caption + u' ' + state.sign);
+    item->setToolTip(state.words);
+    item->setData(Qt::AccessibleTextRole, QString(caption + QStringLiteral(", ") + state.words));
+}
+
+void keepCheck(QListWidgetItem* item, const assignment::Grade& grade) {
+    item->setData(CheckTextRole, grade.text);
+    showState(item, checkedState(grade.verdict));
+}
+
+// For a task whose answer has become `answer`. Returns whether there was a check to forget.
+bool dropCheck(QListWidgetItem* item, const QString& answer) {
+    const bool checked = item->data(CheckTextRole).isValid();
+    if (checked)
+        item->setData(CheckTextRole, QVariant());
+    showState(item, uncheckedState(answer));
+    return checked;
+}
+
 } // namespace
 
 TAssignment::TAssignment(quiz::TestingSession& session, QWidget* parent)
@@ -72,6 +150,8 @@
     TaskList->setObjectName(QStringLiteral("TaskList"));
     TaskList->setGeometry(8, 8, 150, 340);
     TaskList->setAccessibleName(QStringLiteral("Задачи"));
+    // Seen beside the rows; each row has a tooltip of its own.
+    TaskList->setToolTip(signsLegend());
     TaskMap = new TaskMapView(c);
     TaskMap->setObjectName(QStringLiteral("TaskMap"));
     TaskMap->move(170, 8);
@@ -125,6 +205,10 @@
         if (m_current < 0 || m_current >= m_answers.size())
             return;
         m_answers[m_current] = text;
+        // The check was of the answer before this edit. Without one the label is left alone: it
+        // may tell of a failed save.
+        if (dropCheck(TaskList->item(m_current), text))
+            TaskCheck->clear();
         m_unsaved = true;
         m_saveTimer->start();
     });
@@ -220,12 +304,13 @@
     m_answers = QStringList(m_tasks.size(), QString());
     restoreAnswers();
     TaskList->clear();
-    for (qsizetype i = 0; i < m_tasks.size(); ++i)
-        TaskList->addItem(QStringLiteral("Задача %1 (%2)")
-                              .arg(i + 1)
-                              .arg(m_tasks[i].form == assignment::Form::SumOfProducts
-                                       ? QStringLiteral("ДНФ")
-                                       : QStringLiteral("КНФ")));
+    for (qsizetype i = 0; i < m_tasks.size(); ++i) {
+        auto* item = new QListWidgetItem;
+        item->setData(CaptionRole, taskCaption(i, m_tasks[i].form));
+        // A restored answer counts as not checked: verdicts are not saved.
+        showState(item, uncheckedState(m_answers[i]));
+        TaskList->addItem(item);
+    }
     TaskAnswer->setEnabled(true);
     SubmitAssignment->setEnabled(true);
     // After the clear the current row is -1, so moving to row 0 fires currentRowChanged and shows
@@ -246,14 +331,19 @@
     TaskFormLabel->setText(formText(t.form));
     // setText emits no textEdited, so showing a task does not mark anything unsaved.
     TaskAnswer->setText(m_answers.value(index));
-    TaskCheck->clear();
+    // Empty for a task not checked since its last edit. Not announced: the row just selected
+    // already tells a screen reader the verdict.
+    TaskCheck->setText(TaskList->item(index)->data(CheckTextRole).toString());
 }
 
 void TAssignment::TaskAnswerReturn() {
     if (m_current < 0 || m_current >= m_tasks.size())
         return;
-    // Grades only the shown task and announces the text in TaskCheck; nothing is saved or sent.
-    platform::setLiveText(TaskCheck, assignment::grade(m_tasks[m_current], TaskAnswer->text()).text);
+    // Grades only the shown task, keeps the result in its row and announces the text in TaskCheck;
+    // nothing is saved or sent.
+    const assignment::Grade grade = assignment::grade(m_tasks[m_current], TaskAnswer->text());
+    keepCheck(TaskList->item(m_current), grade);
+    platform::setLiveText(TaskCheck, grade.text);
 }
 
 void TAssignment::SubmitAssignmentClick() {
@@ -273,6 +363,11 @@
         // Answers are cut to 200 characters in the table only; makeRecord gets them in full.
         AssignmentVerdicts->setItem(row, 1, new QTableWidgetItem(m_answers[i].left(200)));
         AssignmentVerdicts->setItem(row, 2, new QTableWidgetItem(grades.back().text));
+        keepCheck(TaskList->item(row), grades.back());
+        // A text already there is the same check or the report of a failed save, so it stays. The
+        // mark is what gets announced.
+        if (row == m_current && TaskCheck->text().isEmpty())
+            TaskCheck->setText(grades.back().text);
     }
     // Only Minimal verdicts count as right. For example, 7 Minimal of 10 tasks reads "7 из 10"
     // followed by markPercent's figure.
